The ODP tests check most single-value TLVs only by encoding them and decoding them again. A mistake made the same way on both sides, such as a wrong byte order, would pass unnoticed. The round-trip test also claims that each changed value makes packets differ, yet it changes only one location entry. Please pin the exact bytes, the text form and the ordering of every single-value TLV type, and check that a change in any TLV class is noticed by the packet comparison. Also cover surplus and missing value bytes and the first power value that needs four bytes.

The round-trip test fills a packet with one TLV of each class, encodes it, decodes the result and compares the two packets. That proves the encoder and the decoder agree with each other, but not that either of them agrees with the protocol. Every TLV here goes through one `handle` routine that serves both directions, so a mistake in that routine is naturally symmetric.

`SecondPortStatusTlv(0x010203)` shows the problem. Suppose its three bytes went out as 03 02 01 and were read back in the same wrong order. The decoded value would again be 0x010203, `compare` would return 0, and the present test would pass. With the expected bytes written down as `001c 0007 010203`, the same mistake fails at once, and the trace names the TLV by its label.

The second weakness is the end of that test. Its comment says that each value, changed, makes the packets differ, but the code below it changes only the `desk` entry of the location's custom map. If the comparison of `NativeVlanTlv` ignored its value, nothing in this test would notice. I want the checks to match what the comment promises.

The facts about a single-value TLV belong together: a value, a greater value of the same class, the complete TLV in hexadecimal, the label and the printed value. I therefore put them in one table with one row per class, and let several short tests walk through it. `SCOPED_TRACE` with the label tells which row failed. One hand-written test per class would repeat the same few lines 23 times and make a missing class hard to spot.

`fillEveryClass` already holds good sample values for these classes, so the table takes them over, and the function adds clones of the table's TLVs instead of listing the values again. The structured classes and the application TLV are still built by hand there. The packet then holds the 23 single-value TLVs first and the structured ones after them. The round-trip check compares the decoded order with the order of the packet it encoded, so the new order does no harm, and the total of 30 TLVs stays.

For the wire form I encode each TLV in a packet of its own rather than calling `handle` on the TLV alone. That way the type and the computed length are pinned along with the value. The PDU header takes four bytes, so the TLV starts at offset 4 of the PDU, and what follows it must be nothing but `00000004` padding. A second check decodes the expected bytes directly, behind a header with a valid checksum, and compares the result with the table's value. The decoder is thus tested against bytes that the encoder did not produce.

Several values are chosen so that they can expose an error. The device id `dévice` has six characters but seven UTF-8 bytes, so its TLV length must be 0x0b; counting characters would give 0x0a. `CapabilitiesTlv` prints 0x429 in hexadecimal, while `NativeVlanTlv(0x0123)` prints 291 in decimal, so mixing up the two number forms shows in the text check.

The greater values serve the ordering check. `SysObjectIdTlv` compares a value starting with 2b against the single byte 80, which is greater only if bytes compare unsigned. `TriggerTlv` compares 0102 with 010200, where the shorter value is a proper prefix and has to come first. The header documents both rules. I test the sign with `EXPECT_LT` and `EXPECT_GT` rather than the exact numbers -1 and 1, because the string and byte comparisons are defined elsewhere and only the sign matters here.

At the packet level, I copy the encoded packet for each row, replace that one TLV with its greater value and expect a non-zero comparison. The replacement goes to the end of the list, which is safe because packet comparison does not depend on TLV order. For the structured classes I remove one element from an address, VLAN or power-level list, and for the application TLV I set another value. The existing check on `desk` stays and covers the location.

I leave the byte layouts of the address, location and power negotiation TLVs out of the table. Their field widths are not stated by their declarations, and guessing them in a test would be worse than relying on the round trip. The appliance VLAN layout is different: the family test already decodes two three-byte entries, so I can safely pin its encoding there.

That family test decodes a duplex value of three bytes and a VLAN list with a stray `ff` at the end, and then stops. I add a second encoding of the same packet. The duplex TLV must come out as `000b 0005 01` and the VLAN list as `000e 000a 010064 0200c8`, so ignored input bytes do not leak into what is sent and the lengths are computed afresh.

The malformed-input table tests a value that is too short only for the four-byte MTU. I add the two-byte native VLAN with one byte, the three-byte port status with two, and the capabilities with three. The MTU case logs `4>2`, so these should log `2>1`, `3>2` and `4>3`, and the `DeviceId` behind each of them must still be decoded. An overlong native VLAN joins them as a value that is kept. I do not add an empty one-byte value, because a TLV of length 4 may well be treated separately.

The power test uses 65535 and 70000, which leaves the exact switch to four bytes open. A limit wrongly set at 65536 would send that value as two bytes, `0000`, and both present checks would still pass. Expecting `00010000` for 65536 closes that hole.

Finally, the table must not fall behind the registry. The registry test already counts 29 types. I combine the table's types with the six structured ones, require that no type occurs twice, that each is registered, and that their number equals the count. A type added to the registry then needs a row or a place among the structured ones. The sorting needs `<algorithm>`, and the table uses `std::shared_ptr` and `std::vector`, so I include those headers directly. Nothing outside the tests changes.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace kiv;
 using kivtest::OutputCapture;
 using l2test::hex;
@@ -73,6 +77,65 @@
     for (const auto& tlv : p.tlvs)
         out.push_back(tlv->getType());
     return out;
+}
+
+// What is known of one single-value TLV class, written down independently of the codecs.
+struct ValueCase {
+    std::shared_ptr<OdpTlv> low;
+    std::shared_ptr<OdpTlv> high; // the same class with a greater value
+    const char* wire;             // the whole TLV of low: type, length and value
+    const char* label;
+    const char* value;            // low's value as print() writes it
+};
+
+template <class T>
+ValueCase valueCase(const typename T::Value& low, const typename T::Value& high, const char* wire,
+                    const char* label, const char* value)
+{
+    return {std::make_shared<T>(low), std::make_shared<T>(high), wire, label, value};
+}
+
+// Every single-value class once, in type order.
+const std::vector<ValueCase>& valueCases()
+{
+    static const std::vector<ValueCase> cases = {
+        // Six characters but seven UTF-8 bytes, so the length must count bytes.
+        valueCase<DeviceIdTlv>(QStringLiteral("dévice"), QStringLiteral("dôvice"),
+                               "0001 000b 64c3a976696365", "DeviceId", "dévice"),
+        valueCase<PortIdTlv>(QStringLiteral("Gi1/0/3"), QStringLiteral("Gi1/0/4"),
+                             "0003 000b 4769312f302f33", "PortId", "Gi1/0/3"),
+        // The only number printed in hexadecimal.
+        valueCase<CapabilitiesTlv>(0x00000429, 0x01000000, "0004 0008 00000429", "Capabilities", "0x429"),
+        valueCase<VersionTlv>(QStringLiteral("v9"), QStringLiteral("w1"), "0005 0006 7639", "Version", "v9"),
+        valueCase<PlatformTlv>(QStringLiteral("plat"), QStringLiteral("plau"),
+                               "0006 0008 706c6174", "Platform", "plat"),
+        valueCase<IpNetworkPrefixTlv>(hex("0a000000 18"), hex("0a000000 19"),
+                                      "0007 0009 0a00000018", "IpNetworkPrefix", "0x0a00000018"),
+        valueCase<ProtocolHelloTlv>(hex("0000000c 0112"), hex("0000000d"),
+                                    "0008 000a 0000000c0112", "ProtocolHello", "0x0000000c0112"),
+        valueCase<YxtManagmentDomainTlv>(QStringLiteral("dom"), QStringLiteral("don"),
+                                         "0009 0007 646f6d", "YxtManagmentDomain", "dom"),
+        valueCase<NativeVlanTlv>(0x0123, 0x0200, "000a 0006 0123", "NativeVlan", "291"),
+        valueCase<DuplexTlv>(1, 200, "000b 0005 01", "Duplex", "1"),
+        // A proper prefix comes first.
+        valueCase<TriggerTlv>(hex("0102"), hex("010200"), "000f 0006 0102", "Trigger", "0x0102"),
+        valueCase<PowerConsumptionTlv>(7000, 70000, "0010 0006 1b58", "PowerConsumption", "7000"),
+        valueCase<MtuTlv>(1496, 1500, "0011 0008 000005d8", "Mtu", "1496"),
+        valueCase<ExtendedTrustTlv>(3, 4, "0012 0005 03", "ExtendedTrust", "3"),
+        valueCase<CosForUntrustedPortsTlv>(4, 5, "0013 0005 04", "CosForUntrustedPorts", "4"),
+        valueCase<SysNameTlv>(QStringLiteral("sys"), QStringLiteral("syt"), "0014 0007 737973", "SysName", "sys"),
+        // Greater only when bytes compare unsigned.
+        valueCase<SysObjectIdTlv>(hex("2b0601040109"), hex("80"),
+                                  "0015 000a 2b0601040109", "SysObjectId", "0x2b0601040109"),
+        valueCase<ExternalPortTlv>(QStringLiteral("ext"), QStringLiteral("exu"),
+                                   "0018 0007 657874", "ExternalPort", "ext"),
+        valueCase<PortUnidirectionalModeTlv>(2, 3, "001b 0005 02", "PortUnidirectionalMode", "2"),
+        valueCase<SecondPortStatusTlv>(0x010203, 0x020000, "001c 0007 010203", "SecondPortStatus", "66051"),
+        valueCase<LocationServerInfoTlv>(hex("aabb"), hex("aabc"), "001d 0006 aabb", "LocationServerInfo", "0xaabb"),
+        valueCase<PortConfigTlv>(hex("ccdd"), hex("ccde"), "0020 0006 ccdd", "PortConfig", "0xccdd"),
+        valueCase<TovoTlv>(hex("eeff"), hex("ef"), "0021 0006 eeff", "Tovo", "0xeeff"),
+    };
+    return cases;
 }
 
 TEST(OdpPacketTest, EmptyPacketIsPaddedWithThirteenTlvsAndChecksummed)
@@ -156,6 +219,13 @@
         {"duplex too long", hex("02b4 0000 000b 0007 010203 0001 0006 4142"), nullptr, {0x0b, 1}, nullptr},
         {"mtu too short", hex("02b4 0000 0011 0006 05dc 0001 0006 4142"), nullptr, {1},
          "read more than its allowed length: 4>2"},
+        {"native vlan too short", hex("02b4 0000 000a 0005 01 0001 0006 4142"), nullptr, {1},
+         "read more than its allowed length: 2>1"},
+        {"native vlan too long", hex("02b4 0000 000a 0007 012345 0001 0006 4142"), nullptr, {0x0a, 1}, nullptr},
+        {"port status too short", hex("02b4 0000 001c 0006 0102 0001 0006 4142"), nullptr, {1},
+         "read more than its allowed length: 3>2"},
+        {"capabilities too short", hex("02b4 0000 0004 0007 000004 0001 0006 4142"), nullptr, {1},
+         "read more than its allowed length: 4>3"},
         {"power 3 bytes", hex("02b4 0000 0010 0007 000102 0001 0006 4142"), nullptr, {1},
          "Unknown length for a Power Consumption TLV: 3"},
         {"address count", hex("02b4 0000 0002 0008 00000005 0001 0006 4142"), nullptr, {1}, "ODP address list of 5 entries"},
@@ -212,6 +282,59 @@
     // Type 1500 falls in the application range, so it shows up in appTlvs().
     ASSERT_EQ(p->appTlvs().size(), 1);
     EXPECT_EQ(p->appTlvs().front()->val, hex("abcd"));
+
+    // Encoded again, the surplus duplex bytes and the trailing ff are gone and the lengths are
+    // computed from the values. The TLVs start behind the 22-byte header and 4 PDU header bytes.
+    const QByteArray again = hex({"000b 0005 01", "000e 000a 010064 0200c8", "0010 0006 ffff",
+                                  "0010 0008 00011170", "05dc 0006 abcd"});
+    EXPECT_EQ(encodeFrame(*p).mid(26, again.size()).toHex(), again.toHex());
+}
+
+TEST(OdpPacketTest, SingleValuesHaveTheirExactBytesOnTheWire)
+{
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.label);
+        const QByteArray wire = hex(c.wire);
+
+        OdpPacket packet;
+        packet.addTlv(c.low->clone());
+        const QByteArray pdu = encodeFrame(packet).mid(22);
+        EXPECT_EQ(pdu.mid(4, wire.size()).toHex(), wire.toHex());
+        // Only padding TLVs follow, so the value did not write more than its length says.
+        const QByteArray rest = pdu.mid(4 + wire.size());
+        EXPECT_EQ(rest.toHex(), hex("00000004").repeated(rest.size() / 4).toHex());
+
+        // The decoder reads the written-down bytes, not what the encoder made.
+        auto decoded = decodePdu(withChecksum(hex("02b4 0000") + wire));
+        ASSERT_EQ(typesOf(*decoded), std::vector<int>{c.low->getType()});
+        EXPECT_EQ(decoded->tlvs[0]->compare(*c.low), 0);
+    }
+}
+
+TEST(OdpPacketTest, SingleValuesCompareInAscendingOrder)
+{
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_LT(c.low->compare(*c.high), 0);
+        EXPECT_GT(c.high->compare(*c.low), 0);
+        std::unique_ptr<OdpTlv> copy(c.high->clone());
+        EXPECT_EQ(copy->compare(*c.high), 0);
+    }
+}
+
+TEST(OdpPacketTest, SingleValuesPrintTheirLabelAndValue)
+{
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.label);
+        QString text;
+        {
+            // Destroying the stream flushes it into text.
+            QTextStream out(&text);
+            c.low->print(out);
+        }
+        EXPECT_EQ(text, QStringLiteral("    %1 {\n      val=%2\n    }\n")
+                            .arg(QString::fromUtf8(c.label), QString::fromUtf8(c.value)));
+    }
 }
 
 TEST(OdpPacketTest, StringTlvsKeepZeroCharacters)
@@ -233,6 +356,9 @@
     // 65535 still fits two bytes, while 70000 needs four.
     EXPECT_EQ(l2test::encode(small).toHex(), QByteArray("ffff"));
     EXPECT_EQ(l2test::encode(large).toHex(), QByteArray("00011170"));
+    // The first value that two bytes cannot hold.
+    PowerConsumptionTlv firstLarge(65536);
+    EXPECT_EQ(l2test::encode(firstLarge).toHex(), QByteArray("00010000"));
 }
 
 TEST(OdpPacketTest, TlvsBeyondTheMtuAreLeftOutWithALogLine)
@@ -264,6 +390,16 @@
         EXPECT_EQ(tlv->getType(), type);
     }
     EXPECT_EQ(count, 29);
+    // The structured types and the single-value table together are the whole registry, so a new
+    // type cannot be registered without a row in the table or a place in this list.
+    std::vector<int> covered{0x02, 0x0e, 0x16, 0x17, 0x19, 0x1a};
+    for (const ValueCase& c : valueCases())
+        covered.push_back(c.low->getType());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_TRUE(std::adjacent_find(covered.begin(), covered.end()) == covered.end());
+    for (int type : covered)
+        EXPECT_NE(OdpTlvFactory::find(uint16_t(type)), nullptr) << type;
+    EXPECT_EQ(int(covered.size()), count);
     // Type 0 is padding, and 0x0c and 0x1e are the types the bad-input cases expect to be dropped
     // silently.
     for (uint16_t absent : {0x00, 0x0c, 0x0d, 0x1e, 0x1f, 0x22})
@@ -273,32 +409,17 @@
 // Every class once with distinct non-zero values.
 void fillEveryClass(OdpPacket& p)
 {
-    // Non-ASCII characters here and in the civic element check that strings survive the round
-    // trip.
-    p.addTlv(new DeviceIdTlv(QStringLiteral("dévice")));
+    // The single-value classes first, then the structured ones. Non-ASCII characters in the
+    // table's DeviceId and in the civic element check that strings survive the round trip.
+    for (const ValueCase& c : valueCases())
+        p.addTlv(c.low->clone());
     auto* addresses = new AddressTlv;
     addresses->addAddress(new OdpAddressEntry(QHostAddress(QStringLiteral("10.0.0.1"))));
     addresses->addAddress(new OdpAddressEntry(QHostAddress(QStringLiteral("2001:db8::7"))));
     p.addTlv(addresses);
-    p.addTlv(new PortIdTlv(QStringLiteral("Gi1/0/3")));
-    p.addTlv(new CapabilitiesTlv(0x00000429));
-    p.addTlv(new VersionTlv(QStringLiteral("v9")));
-    p.addTlv(new PlatformTlv(QStringLiteral("plat")));
-    p.addTlv(new IpNetworkPrefixTlv(hex("0a000000 18")));
-    p.addTlv(new ProtocolHelloTlv(hex("0000000c 0112")));
-    p.addTlv(new YxtManagmentDomainTlv(QStringLiteral("dom")));
-    p.addTlv(new NativeVlanTlv(0x0123));
-    p.addTlv(new DuplexTlv(1));
     auto* vlans = new ApplianceVlanIdTlv;
     vlans->entries = {{1, 0x0064}, {2, 0x00c8}};
     p.addTlv(vlans);
-    p.addTlv(new TriggerTlv(hex("0102")));
-    p.addTlv(new PowerConsumptionTlv(7000));
-    p.addTlv(new MtuTlv(1496));
-    p.addTlv(new ExtendedTrustTlv(3));
-    p.addTlv(new CosForUntrustedPortsTlv(4));
-    p.addTlv(new SysNameTlv(QStringLiteral("sys")));
-    p.addTlv(new SysObjectIdTlv(hex("2b0601040109")));
     auto* mgmt = new ManagementAddressTlv;
     mgmt->addAddress(new OdpAddressEntry(QHostAddress(QStringLiteral("192.0.2.9"))));
     p.addTlv(mgmt);
@@ -317,7 +438,6 @@
     location->custom->insert(QStringLiteral("room"), QStringLiteral("12"));
     location->custom->insert(QStringLiteral("desk"), QStringLiteral("4"));
     p.addTlv(location);
-    p.addTlv(new ExternalPortTlv(QStringLiteral("ext")));
     auto* requested = new PowerRequestedTlv;
     requested->requestId = 5;
     requested->powerManagmentId = 6;
@@ -328,11 +448,6 @@
     available->powerManagmentId = 8;
     available->powerLevels = {30000};
     p.addTlv(available);
-    p.addTlv(new PortUnidirectionalModeTlv(2));
-    p.addTlv(new SecondPortStatusTlv(0x010203));
-    p.addTlv(new LocationServerInfoTlv(hex("aabb")));
-    p.addTlv(new PortConfigTlv(hex("ccdd")));
-    p.addTlv(new TovoTlv(hex("eeff")));
     // The one application TLV, type 1234, making 30 TLVs in all.
     p.addTlv(new AppTlv(1234, hex("c0ffee")));
 }
@@ -356,7 +471,27 @@
     EXPECT_EQ(decoded->compare(packet), 0);
     for (size_t i = 0; i < packet.tlvs.size(); ++i)
         EXPECT_EQ(decoded->tlvs[i]->compare(*packet.tlvs[i]), 0) << packet.tlvs[i]->getType();
-    // Each value, changed, makes the packets differ.
+    // Each single value, replaced by a greater one, makes the packets differ.
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.label);
+        OdpPacket changed(packet);
+        EXPECT_EQ(changed.removeTlvs(c.low->getType()), 1);
+        changed.addTlv(c.high->clone());
+        EXPECT_NE(changed.compare(packet), 0);
+    }
+    // So does a change inside a structured or application TLV.
+    const auto differs = [&packet](uint16_t type, auto change) {
+        OdpPacket changed(packet);
+        change(*changed.findTlv(type));
+        return changed.compare(packet) != 0;
+    };
+    EXPECT_TRUE(differs(0x02, [](OdpTlv& tlv) { static_cast<AddressTlv&>(tlv).addresses.pop_back(); }));
+    EXPECT_TRUE(differs(0x0e, [](OdpTlv& tlv) { static_cast<ApplianceVlanIdTlv&>(tlv).entries.pop_back(); }));
+    EXPECT_TRUE(differs(0x16, [](OdpTlv& tlv) { static_cast<ManagementAddressTlv&>(tlv).addresses.pop_back(); }));
+    EXPECT_TRUE(differs(0x19, [](OdpTlv& tlv) { static_cast<PowerRequestedTlv&>(tlv).powerLevels.pop_back(); }));
+    EXPECT_TRUE(differs(0x1a, [](OdpTlv& tlv) { static_cast<PowerAvailableTlv&>(tlv).powerLevels.pop_back(); }));
+    EXPECT_TRUE(differs(1234, [](OdpTlv& tlv) { static_cast<AppTlv&>(tlv).val = hex("c0ffef"); }));
+    // And so does one custom pair of the decoded location.
     static_cast<LocationTlv*>(decoded->findTlv(0x17))->custom->insert(QStringLiteral("desk"), QStringLiteral("5"));
     EXPECT_NE(decoded->compare(packet), 0);
 }
